The environment popup's settings are wired up twice: once where a command changes a setting, and again where the check marks are set. The sound output formats also work differently from the rest, since their command ids exist only as arithmetic on the first id. A setting added in one place but not the other would compile and leave an item that works without a mark, or a mark without an effect. Describe each setting once, with the output formats in the same form as the others, and let both jobs use that description. Commands and marks must behave as they do today.

The comment at the top of the file promises that one row serves both an item's effect and its mark. That holds for the rows themselves, but not for the link between a table and its setting. WinOnCommand has an if/else chain that knows kPriorityItems belongs to gPriority, and WinUpdateMenuChecks states the same pairing again in its own CheckTable call. Size mode and CPU load repeat the pattern, so every setting is wired up in two functions.

Nothing ties those two places together. If someone adds a setting with a table and a branch in WinOnCommand but forgets the CheckTable call, the program compiles, the item changes the setting, and its mark never moves. Forgetting the branch instead is just as quiet: the mark is right, but the command falls through to DbgMenuCommand. No such mismatch exists now, since the four groups appear in both functions. The weakness is that only care keeps it so.

The sound output formats are the second awkward point. kDsCodes holds values without ids, so WinOnCommand needs a range test and the index id - kCmdDsFirst, while WinUpdateMenuChecks needs its own counting loop that rebuilds the id as kCmdDsFirst + i. The static_assert guards the length of the table, because a short table would be indexed past its end. If the formats become ordinary IdValue rows, the range test, the subtraction and the extra loop all go, and ValueOf can search them like any other items.

With the rows in one form, I can describe a setting by three things: its items, the global that holds its current value, and the function that applies a chosen value. I put those in a small Setting struct and list the four settings in kSettings. WinOnCommand searches that list, and WinUpdateMenuChecks walks it. A new setting then means a table and one entry, and the entry cannot omit the mark or the effect by accident in the way a forgotten branch can.

A simpler struct would hold only a writable pointer to the global, and choosing an item would store through it. That suits gPriority and gCpuLoad, which are plain assignments today, but it would be wrong for the other two. The size goes through WinSetSizeMode and the output format through DsSetFormat, and storing the number directly would skip the work those functions do. So the pointer is const and used only for the marks, while a function pointer carries the effect. For the two plain assignments, a captureless lambda converts to that function pointer.

Keeping the read separate from the effect also preserves a property the header comment insists on: the marks follow the globals and not the item last chosen. DsSetFormat stores nothing when there is no sound device. In that case gDsFormatCode keeps its old value, and the refresh that follows must still mark the old format. Since the new loop compares each row with *s.current, read after apply has returned, it behaves like the present CheckTable calls and the format loop in that respect.

Take kCmdDsFirst + 7, which is 40121. Under the present lines, ValueOf fails on kSizeItems, the range test succeeds, the index is 7, and DsSetFormat receives 128. Under the new lines, the size items fail again, the row {40121, 128} in kDsItems matches, and apply is DsSetFormat, so it receives 128 as well. Then WinUpdateMenuChecks runs in both versions. kCmdPriorityTop gives 1 either way and ends up in gPriority, followed by the same refresh.

An id that belongs to no setting, such as 40900, must still reach DbgMenuCommand without the refresh afterwards. Today the final else returns early for that reason. In the new form, the loop returns after a match and its refresh, so the code after the loop is reached only when ValueOf has failed for every setting. The order of the list matches the order of the old chain and of the old marking calls, so the sequence in which items are checked stays the same, with DbgUpdateMenu still last. ValueOf also leaves its output untouched on failure, so one value variable still serves the whole search.

ValueOf is a template on the array length today, and tables of different lengths cannot sit in one list that way. std::span<const IdValue> solves this: each constexpr table converts to it, and range-for works as before. ValueOf then becomes an ordinary function and CheckTable has no job left. The header needs C++20, which the project already relies on, because its settings header uses std::endian. The list can be constexpr too, since it holds only addresses and spans of constant tables, so it adds no start-up ordering concern.

Writing the format ids out brings one new risk, a misnumbered row. An id missing from the table would no longer be an array problem; it would go to the debug menu instead. I keep the count assertion and add one that pins the first row to kCmdDsFirst and the last to kCmdDsLast, which catches a shifted table at compile time. Neither assertion catches a duplicate in the middle, so that remains for a test.

A test should therefore send every id from kCmdDsFirst to kCmdDsLast with a sound device open and check gDsFormatCode against the sixteen codes in order. It should also choose an item from each of the other settings and check both the global and the mark, because those are the two halves that kSettings now joins. An id without an item should leave the settings alone. The existing command tests already send the format ids and 40900, and they need no change, since no result differs.

@@ -1,11 +1,15 @@
 /*
  * Turns a menu command id into a changed setting and sets the popup's check marks from the
- * settings. WinOnCommand looks the id up in tables of item values and hands an id found in none of
- * them to the debug menu. WinUpdateMenuChecks walks the same tables against the current settings,
- * so one row serves both an item's effect and its mark. The marks therefore follow the globals,
+ * settings. The list kSettings names each setting once: its items, the global that holds it and
+ * the function that changes it. WinOnCommand looks the id up in that list and hands an id found
+ * in none of its items to the debug menu. WinUpdateMenuChecks walks the same list against the
+ * current settings, so one row serves both an item's effect and its mark, and a new setting needs
+ * a table and one entry of the list. The marks therefore follow the globals,
  * such as gPriority, and not the item last chosen.
  */
 #include "life/commands.h"
+
+#include <span>
 
 #include "core/window/pacing.h"
 #include "core/window/sizemode.h"
@@ -30,11 +34,14 @@
 
 // The output formats in item order: 11025, 22050, 44100 and 48000 Hz, each mono 8 bits, stereo
 // 8 bits, mono 16 bits, stereo 16 bits.
-constexpr int32_t kDsCodes[] = {1,   2,   4,    8,    16,      32,      64,      128,
-                                256, 512, 1024, 2048, 1000003, 1000002, 1000001, 1000000};
-// WinOnCommand indexes the table with id - kCmdDsFirst, so the range needs one code per id:
-// kCmdDsFirst + 7 gives 128, 22050 Hz stereo 16 bits.
-static_assert(sizeof kDsCodes / sizeof kDsCodes[0] == kCmdDsLast - kCmdDsFirst + 1);
+constexpr IdValue kDsItems[] = {
+    {40114, 1},       {40115, 2},       {40116, 4},       {40117, 8},         // 11025 Hz
+    {40118, 16},      {40119, 32},      {40120, 64},      {40121, 128},       // 22050 Hz
+    {40122, 256},     {40123, 512},     {40124, 1024},    {40125, 2048},      // 44100 Hz
+    {40126, 1000003}, {40127, 1000002}, {40128, 1000001}, {40129, 1000000}};  // 48000 Hz
+// The range needs one row per id: an id without a row would go to the debug menu.
+static_assert(sizeof kDsItems / sizeof kDsItems[0] == kCmdDsLast - kCmdDsFirst + 1);
+static_assert(kDsItems[0].id == kCmdDsFirst && kDsItems[15].id == kCmdDsLast);
 
 constexpr IdValue kPriorityItems[] = {{kCmdPriorityCoexist, 0}, {kCmdPriorityTop, 1}};
 
@@ -44,8 +51,7 @@
                                   {40179, 10}, {40180, 11}, {40181, 12}};
 
 // The value a table gives an id; false when the id is not in it.
-template <size_t N>
-bool ValueOf(const IdValue (&table)[N], int32_t id, int32_t* value) {
+bool ValueOf(std::span<const IdValue> table, int32_t id, int32_t* value) {
   for (const IdValue& e : table)
     if (e.id == id) {
       *value = e.value;
@@ -56,10 +62,19 @@
   return false;
 }
 
-template <size_t N>
-void CheckTable(PlatMenu menu, const IdValue (&table)[N], int32_t current) {
-  for (const IdValue& e : table) WinCheckMenuIfEqual(menu, e.id, e.value, current);
-}
+// One setting of the popup. The marks read current; a chosen item goes through apply, because
+// the window size and the output format take more than a stored number.
+struct Setting {
+  std::span<const IdValue> items;
+  const int32_t* current;
+  void (*apply)(int32_t value);
+};
+
+constexpr Setting kSettings[] = {
+    {kSizeItems, &gSizeMode, WinSetSizeMode},
+    {kDsItems, &gDsFormatCode, DsSetFormat},
+    {kPriorityItems, &gPriority, [](int32_t value) { gPriority = value; }},
+    {kLoadItems, &gCpuLoad, [](int32_t value) { gCpuLoad = value; }}};
 
 }  // namespace
 
@@ -74,29 +89,20 @@
     PlatPostMessage(gMainWnd, PlatMsgKind::Close, 0);
     return;
   }
-  if (ValueOf(kSizeItems, id, &value)) {
-    WinSetSizeMode(value);
-  } else if (id >= kCmdDsFirst && id <= kCmdDsLast) {
-    DsSetFormat(kDsCodes[id - kCmdDsFirst]);
-  } else if (ValueOf(kPriorityItems, id, &value)) {
-    gPriority = value;
-  } else if (ValueOf(kLoadItems, id, &value)) {
-    gCpuLoad = value;
-  } else {
-    // The return skips the refresh below, which serves the settings changed in the branches above.
-    DbgMenuCommand(id);
-    return;
-  }
-  WinUpdateMenuChecks();
+  for (const Setting& s : kSettings)
+    if (ValueOf(s.items, id, &value)) {
+      s.apply(value);
+      WinUpdateMenuChecks();
+      return;
+    }
+  // No setting has the id; the refresh above serves only the settings of the list.
+  DbgMenuCommand(id);
 }
 
 void WinUpdateMenuChecks() {
   if (!gDbgMenuPresent) return;
   PlatMenu menu = PlatWindowGetMenu(gMainWnd);
-  CheckTable(menu, kSizeItems, gSizeMode);
-  for (int32_t i = 0; i <= kCmdDsLast - kCmdDsFirst; ++i)
-    WinCheckMenuIfEqual(menu, kCmdDsFirst + i, kDsCodes[i], gDsFormatCode);
-  CheckTable(menu, kPriorityItems, gPriority);
-  CheckTable(menu, kLoadItems, gCpuLoad);
+  for (const Setting& s : kSettings)
+    for (const IdValue& e : s.items) WinCheckMenuIfEqual(menu, e.id, e.value, *s.current);
   DbgUpdateMenu();
 }
